The stress tests drive a single instance of the plug-in with host threads. A real project runs several instances in one process, where they share the loaded module, so a value or message that crosses from one instance to another goes unnoticed today.

Please cover two instances that process audio and take automation at the same time, with their editors opened in turn, and instances that load, process and go away while another one runs. Audio output of the running instances must stay finite, and each instance must process exactly as its own values demand. The existing scenarios must keep their checks.

The fixture is built around one member, `instance`. `TearDown` releases that one, and `expectProcessingAsAfterStep` takes only a step and works on `instance` directly. It does load a second plug-in, `fresh`, but only as a quiet reference once the caller's threads have ended. So the final comparison says whether one automated instance ended up right, and says nothing about a neighbour that was automated beside it.

That matters because instances of a plug-in in one process share the module and everything static in it. The comment above the editor test says that the wrapper drives the editor from the host's run loop while it is open and from the plug-in's own message thread once it is closed. That message thread is probably shared by all instances of the module, which still has to be checked. If it is, opening one editor changes how the other instance is served, and a single-instance run cannot exercise that.

The most useful check is already here: after a run, prepare the instance again, process 8192 samples in blocks of 512, and compare with a fresh instance set to the same values. I want that check for any instance, so `expectProcessingAsAfterStep` should take the target explicitly. An overload that defaults to `instance` would save three small changes at the call sites, but in a test with two instances it would be easy to check the wrong one. Naming the target at each call is clearer.

The comparison finds crosstalk only if the two instances end on different values. `valueAt` computes `(step * 7 + index * 13) % 101`, divided by 100. Since 101 is prime and 7 is not a multiple of it, two steps give different values at every index unless they are a multiple of 101 apart. I add this to the comment on `valueAt`, because the new scenario depends on it.

For the two instances I choose final steps 1000 and 950. At index 0, step 1000 gives 7000 % 101, which is 31, so the value is 0.31. Step 950 gives 6650 % 101, which is 85, so the value is 0.85. The difference between the steps is 50, so every other index differs as well. Both steps are even, which keeps the rule that a run ends with the bypass off. With equal final steps, a leaked value could have been the right value by accident.

With the present fixture, `expectProcessingAsAfterStep (1000)` compares `instance` with a fresh plug-in at 0.31 for index 0, and there is no way to ask the same about a neighbour that should be at 0.85. With the target as an argument, both questions are asked one after the other. If a static inside the plug-in carried the neighbour's last value over, at least one of the two comparisons should fail, provided that the parameter affects the output.

The second scenario is an instance that loads, processes and disappears while another one runs. Here the short-lived instance is the one whose output matters, and the reference has to come from a calm moment. I therefore move the part of the comparison that makes the fresh output into `outputOfFreshInstance`. The new test calls it once before any host thread starts and keeps the result, then calls it eight times while audio and automation run on `instance`. Each of those outputs must equal the first one exactly.

Exact equality is the right bar because the existing comparison already demands it between a reprepared instance and a fresh one. The order of calls stays as it is: set the values, enable the buses, prepare with 4096, process, release. The short-lived instance uses step 350, where index 0 is 2450 % 101, or 0.26, while the running instance moves through all the steps up to 1000. A leak from the running instance would therefore meet values that mostly differ.

`outputOfFreshInstance` returns a vector, so it cannot use a fatal assertion, which needs a void function. That loses no check: `loadBuiltPlugin` records a test failure itself when nothing loads. The function then returns an empty vector, which also differs from the target's non-empty output. In the new test I assert that the reference is not empty before any thread starts, so that a failed load stops the test early and two empty vectors are never compared.

The editor should also take part in the two-instance run. The steps for opening it, serving it for 100 ms, checking that audio goes on and closing it again sit inside the loop of the existing editor test. I move them unchanged into `openAndCloseEditor`, which takes the instance and its audio thread. The existing test still runs eight rounds, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where an editor that could not be created ended the test.

In the two-instance test I open the editors in turn, four rounds of each, and do not keep both open at once. Taking turns makes the serving of messages pass back and forth while both instances are automated, which is the handover I care about. Two editors open together would be another scenario with its own questions about windows and focus, and I prefer not to mix it into this one.

Lifetimes need some care. The neighbour must outlive its audio and automation threads even when an assertion leaves the test early. I make it a fixture member that stays null until `loadNeighbour` fills it, so the threads, which are locals of the test body, are always joined first. `TearDown` then releases whichever of the two instances exists. Tests that need no neighbour do not pay for loading one.

The neighbour is prepared with a maximum of 1024, and its blocks cycle through 512, 37, 1 and 1024. Its list differs from `blockSizes`, so the two audio threads do not move through the same sequence, and none of the sizes exceeds the prepared maximum, as `HostAudioThread` requires. Both audio threads must complete ten more blocks after the automation has ended, so that the last values have a chance to arrive before the comparison.

What the tests should pin down is that the outputs of the running instances are finite, that both audio threads keep going, and that each instance matches its own reference exactly. The remaining risk is load: two audio threads and two automation threads compete for the processor with the message thread. The new runs therefore end at step 1000 at most, and they use the default timeouts. Nothing in the new expectations depends on how the threads interleave, since each comparison is made either on a reprepared instance or on one that no host thread touches.

@@ -1,5 +1,6 @@
 // What a host does on its other threads while the audio thread processes: automation from a
-// thread of its own, the editor opened and closed on the message thread, state saved and loaded.
+// thread of its own, the editor opened and closed on the message thread, state saved and loaded,
+// and other instances of the plug-in that run, load and go in the same process.
 // Every run is bounded by a number of steps; the output must stay finite throughout.
 
 #include "host/BuiltPlugin.h"
@@ -29,6 +30,7 @@
     bool isDone() const { return done.load(); }
 
     // A parameter's value at a step; the bypass is on at odd steps. Runs end on an even step.
+    // Steps that are not a multiple of 101 apart give every parameter but the bypass another value.
     static float valueAt (int step, int index) { return static_cast<float> ((step * 7 + index * 13) % 101) / 100.0f; }
 
 private:
@@ -83,8 +85,31 @@
 
     void TearDown() override
     {
-        if (instance != nullptr)
-            instance->releaseResources();
+        for (auto* prepared : { instance.get(), neighbour.get() })
+            if (prepared != nullptr)
+                prepared->releaseResources();
+    }
+
+    // Loads a second instance, prepared like the first, for the tests that run two.
+    void loadNeighbour()
+    {
+        neighbour = loadBuiltPlugin();
+        ASSERT_NE (neighbour, nullptr);
+        neighbour->enableAllBuses();
+        neighbour->prepareToPlay (testSampleRate, 1024);
+    }
+
+    // Shows an instance's editor for a moment and closes it; its audio must go on meanwhile.
+    static void openAndCloseEditor (juce::AudioPluginInstance& target, const HostAudioThread& audio)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (target.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        test::runMessageLoopFor (100);
+        EXPECT_TRUE (audio.waitForMoreBlocks (1));
+        editor.reset();
+        test::runMessageLoopFor (20);
     }
 
     static void setValuesOfStep (juce::AudioPluginInstance& target, int step)
@@ -97,27 +122,39 @@
         parameters.getLast()->setValueNotifyingHost (0.0f);
     }
 
-    // Once the host's last changes reached the plug-in, the instance prepared again processes
-    // exactly like a fresh instance set to the same values.
-    void expectProcessingAsAfterStep (int step)
-    {
-        test::runMessageLoopFor (200);
-        constexpr int numSamples = 8192;
-        instance->releaseResources();
-        instance->prepareToPlay (testSampleRate, 4096);
-        const auto output = processTestSignal (*instance, numSamples, { 512 });
-
+    // What a fresh instance set to the values of a step makes of the test signal. Empty when none
+    // loads, which loadBuiltPlugin() records as a failure.
+    static std::vector<float> outputOfFreshInstance (int step)
+    {
         auto fresh = loadBuiltPlugin();
-        ASSERT_NE (fresh, nullptr);
+
+        if (fresh == nullptr)
+            return {};
+
         setValuesOfStep (*fresh, step);
         fresh->enableAllBuses();
         fresh->prepareToPlay (testSampleRate, 4096);
-        EXPECT_EQ (output, processTestSignal (*fresh, numSamples, { 512 }));
+        auto output = processTestSignal (*fresh, comparedSamples, { 512 });
         fresh->releaseResources();
-    }
-
+        return output;
+    }
+
+    // Once the host's last changes reached the plug-in, the instance prepared again processes
+    // exactly like a fresh instance set to the same values.
+    static void expectProcessingAsAfterStep (juce::AudioPluginInstance& target, int step)
+    {
+        test::runMessageLoopFor (200);
+        target.releaseResources();
+        target.prepareToPlay (testSampleRate, 4096);
+        const auto output = processTestSignal (target, comparedSamples, { 512 });
+        EXPECT_EQ (output, outputOfFreshInstance (step));
+    }
+
+    static constexpr int comparedSamples = 8192;
     std::unique_ptr<juce::AudioPluginInstance> instance = loadBuiltPlugin();
+    std::unique_ptr<juce::AudioPluginInstance> neighbour; // null until loadNeighbour()
     const std::vector<int> blockSizes { 256, 1, 1024, 37, 512, 64 };
+    const std::vector<int> neighbourBlockSizes { 512, 37, 1, 1024 };
 };
 
 TEST_F (HostStressTest, AutomationFromAnotherThreadWhileAudioRuns)
@@ -134,7 +171,7 @@
         EXPECT_TRUE (audio.outputWasFinite());
     }
 
-    expectProcessingAsAfterStep (steps);
+    expectProcessingAsAfterStep (*instance, steps);
 }
 
 // The editor lives on the message thread; the wrapper drives it from the host's run loop while
@@ -147,23 +184,14 @@
         const AutomationThread automation (*instance, steps);
 
         for (int round = 0; round < 8; ++round)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-            test::runMessageLoopFor (100);
-            EXPECT_TRUE (audio.waitForMoreBlocks (1));
-            editor.reset();
-            test::runMessageLoopFor (20);
-        }
+            ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*instance, audio));
 
         EXPECT_TRUE (serveMessagesUntil ([&] { return automation.isDone(); }));
         EXPECT_TRUE (audio.waitForMoreBlocks (10));
         EXPECT_TRUE (audio.outputWasFinite());
     }
 
-    expectProcessingAsAfterStep (steps);
+    expectProcessingAsAfterStep (*instance, steps);
 }
 
 // Saves and loads interleave with automation and audio; a state saved at the end restores the
@@ -213,7 +241,69 @@
 
     instance->setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
     instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    expectProcessingAsAfterStep (steps);
+    expectProcessingAsAfterStep (*instance, steps);
+}
+
+// Two instances share the module and its statics, but no values: their automation ends on
+// different steps, and each must process as its own last step demands. Their editors open in turn.
+TEST_F (HostStressTest, TwoInstancesRunWithTheirOwnAutomationAndEditors)
+{
+    constexpr int steps = 1000;
+    constexpr int neighbourSteps = 950;
+    ASSERT_NO_FATAL_FAILURE (loadNeighbour());
+    {
+        const HostAudioThread audio (*instance, blockSizes);
+        const HostAudioThread neighbourAudio (*neighbour, neighbourBlockSizes);
+        {
+            const AutomationThread automation (*instance, steps);
+            const AutomationThread neighbourAutomation (*neighbour, neighbourSteps);
+
+            for (int round = 0; round < 4; ++round)
+            {
+                ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*instance, audio));
+                ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*neighbour, neighbourAudio));
+            }
+
+            EXPECT_TRUE (serveMessagesUntil ([&] { return automation.isDone() && neighbourAutomation.isDone(); }));
+        }
+
+        EXPECT_TRUE (audio.waitForMoreBlocks (10));
+        EXPECT_TRUE (neighbourAudio.waitForMoreBlocks (10));
+        EXPECT_TRUE (audio.outputWasFinite());
+        EXPECT_TRUE (neighbourAudio.outputWasFinite());
+    }
+
+    expectProcessingAsAfterStep (*instance, steps);
+    expectProcessingAsAfterStep (*neighbour, neighbourSteps);
+}
+
+// Instances that come and go beside a running one process exactly like one loaded while no host
+// thread runs, and leave the running one as it is.
+TEST_F (HostStressTest, InstancesLoadAndGoWhileAnotherRuns)
+{
+    constexpr int steps = 1000;
+    constexpr int shortLivedStep = 350;
+    const auto expected = outputOfFreshInstance (shortLivedStep);
+    ASSERT_FALSE (expected.empty());
+    {
+        const HostAudioThread audio (*instance, blockSizes);
+        {
+            const AutomationThread automation (*instance, steps);
+
+            for (int round = 0; round < 8; ++round)
+            {
+                EXPECT_EQ (outputOfFreshInstance (shortLivedStep), expected);
+                test::runMessageLoopFor (20);
+            }
+
+            EXPECT_TRUE (serveMessagesUntil ([&] { return automation.isDone(); }));
+        }
+
+        EXPECT_TRUE (audio.waitForMoreBlocks (10));
+        EXPECT_TRUE (audio.outputWasFinite());
+    }
+
+    expectProcessingAsAfterStep (*instance, steps);
 }
 
 } // namespace
